FFT_Real_S_2_Own loses accuracy as the transform gets longer, because rounding error builds up across the bins of its split stage. The bins just below N/2 and just below N get the most of it. As a result, negative-frequency bins do not exactly mirror their positive counterparts, although the input is real. This already shows at four points.

The split stage should stay accurate to about single precision at large sizes, and X[N-k] should be exactly the conjugate of X[k]. Small last-digit changes in the output are expected. Signature, bin order and scaling stay as they are, and the transform must still allocate nothing.

The split stage of FFT_Real_S_2_Own starts from Z[k] = E[k] + j*O[k] in entries 0 to M-1. It first separates Z into E and O over the whole of both arrays, then runs a second loop over K from 0 to M-1 that forms E + W^K O and E - W^K O. The algebra of both loops is right. The trouble is in how W is produced.

W starts at 1 and is multiplied by cos d - j sin d once per bin, with CosD, SinD, WRe and WIm all held as float. Each step rounds, and each step also applies whatever error is already in CosD. Nothing ever corrects W, so the error grows with K and is largest near K = M-1. That value of K writes bins M-1 and N-1, so one of the lowest negative frequencies gets the worst twiddle factor while bin 1 gets one of the best.

The stored CosD makes this worse at large sizes. With N = 65536, M is 32768 and Delta is about 9.6e-5, so the true cosine is about 1 - 4.6e-9. The nearest float to that is exactly 1. The step is then no longer a pure rotation: even without rounding in the products, its magnitude is slightly above 1, and over 32768 steps that compounds to roughly 1.5e-4. That is thousands of times the rounding error of one float operation.

The second symptom is lost symmetry. A real input requires X[N-k] to be the conjugate of X[k], but for every pair except N/4 and 3N/4 the present loop computes the two bins in different iterations, from twiddles with different accumulated errors. Four samples are enough to show it. For 1, 2, 3, 4 the half-length transform gives Z[0] = 4 + 6j and Z[1] = -2 - 2j. At K = 1 the float W is about -4.4e-8 - j instead of exactly -j, so TRe is about 8.7e-8 instead of 0. Re[1] then rounds to about -1.9999999, while Re[3] rounds to -2. The correct bins are -2 + 2j and -2 - 2j.

I want to fix both symptoms together, because they share a cause. First, W moves to double: Delta, CosD, SinD, WRe, WIm and NextRe. The recurrence itself stays, since its error in double is around 1e-16 per step. Even after many thousands of steps that is far below what a float output can represent. The products with O are formed in double and cast back to float for TRe and TIm, so the stored data stays single precision.

Calling std::cos and std::sin for every bin would also be accurate, but it costs two library calls per iteration for no gain that a float result could show. A table built once at initialisation would be faster still, but it needs a new member in the class, and the class promises that a transform allocates nothing, so I cannot build the table inside the call either. The double recurrence needs neither. For the angle I use std::numbers::pi instead of the shortened literal, which brings in the <numbers> header; the code already relies on std::span, so C++20 is available.

Second, I let the symmetry supply the other half instead of computing it. For each K from 1 to Quarter - 1, the values at K and L = M - K give E[K] and O[K] directly. Those give X[K] and X[M+K], and the conjugates of these are X[N-K] and X[L]. One pass then writes four bins, and the mirror pairs agree exactly because one is copied from the other. Double precision alone would shrink the mismatch but could not guarantee that equality, since each pair would still be rounded separately. This also halves the number of recurrence steps.

Overwriting in place needs some care. The iteration reads Re and Im at K and at L, and puts everything it needs into ERe, EIm, ORe and OIm before it stores anything. It then writes K, M+K, L and N-K. The first and third are the entries it has just read, and the other two lie in the upper half, which no iteration reads from Z. No iteration therefore destroys the input of a later one, and the separate pass that spread E and O across both arrays is no longer needed.

Two self-paired cases stay outside the loop. At bin 0 the twiddle is 1 and both E[0] and O[0] are real, so X[0] is their sum, X[M] is their difference, and both imaginary parts are zero. At bin N/4 the twiddle is exactly -j. Z[N/4] = E + jO with real E and O becomes E - jO, which only flips the sign of the imaginary part, and bin 3N/4 is its conjugate. Handling that bin by its exact value also removes the cosine residue seen in the four-point example.

With N = 4, Quarter is 1 and the loop does not run at all. For 1, 2, 3, 4 the two direct cases give X[0] = 4 + 6 = 10, X[2] = 4 - 6 = -2, X[1] = -2 + 2j and X[3] = -2 - 2j, which is the exact spectrum. With N = 8, Quarter is 2 and the loop runs once, writing bins 1, 5, 3 and 7, while 0, 4, 2 and 6 come from the direct cases. Every bin is written exactly once.

The outputs do change in their low digits, and that is the point. The receive and spectrum code calls FFT_Real_S_2, while FFT_Real_S_2_Own is exercised by the FFT tests, so the practical effect on the program is probably small. Any comparison between the two transforms has to allow for the library's own rounding, and I still need to check that its tolerance does so.

A useful test pins down two things. One is exact equality of X[N-k] with the conjugate of X[k] for random real input at several sizes, including 4 and 8. The other is a comparison against a double-precision DFT at a large size, concentrating on the bins just below N/2 and N, where the accumulated error is greatest today. The four-sample case is also worth keeping, since its expected values are small integers.

@@ -1,6 +1,7 @@
 #include "dsp/clsFFTReal.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "dsp/NspLibrary.h"
 #include "dsp/Orvik.h"
@@ -79,43 +80,44 @@
     const int32_t N = Points;
     const int32_t M = N / 2;
     const int32_t Quarter = N / 4;
-    // Separate Z[k] = E[k] + j*O[k] into E (entries 0 .. M-1) and O (entries M .. N-1):
+    // Entries 0 .. M-1 hold Z[k] = E[k] + j*O[k], E and O the spectra of the even and odd
+    // samples; X[k] = E[k] + W^k O[k], X[k+M] = E[k] - W^k O[k], W = e^(-j*pi/M).
+    // Bins 0 and N/4 of Z pair with themselves: E and O are real there.
+    // Bin 0, W^0 = 1: the sum and the difference, both real.
+    const float E0 = Re[0], O0 = Im[0];
+    Re[0] = E0 + O0;
+    Re[M] = E0 - O0;
+    Im[0] = 0.0f;
+    Im[M] = 0.0f;
+    // Bin N/4, W^(N/4) = -j exactly: E - j*O, and its conjugate at 3N/4.
+    Im[Quarter] = -Im[Quarter];
+    Re[3 * Quarter] = Re[Quarter];
+    Im[3 * Quarter] = -Im[Quarter];
+
+    // The other bins, four at a time, from Z[k] and Z[M-k]:
     // E[k] = (Z[k] + conj Z[M-k])/2, O[k] = (Z[k] - conj Z[M-k])/(2j).
-    for (int32_t I = 1; I <= Quarter - 1; ++I) {
-        Re[M + I] = (Im[M - I] + Im[I]) / 2.0f;
-        Re[N - I] = Re[M + I];
-        Im[M + I] = -(Re[I] - Re[M - I]) / 2.0f;
-        Im[N - I] = -Im[M + I];
-        Re[I] = (Re[M - I] + Re[I]) / 2.0f;
-        Re[M - I] = Re[I];
-        Im[I] = (Im[I] - Im[M - I]) / 2.0f;
-        Im[M - I] = -Im[I];
-    }
-    // Bins 0 and N/4 pair with themselves; the copies read the imaginary parts before they
-    // are cleared.
-    Re[3 * N / 4] = Im[Quarter];
-    Re[M] = Im[0];
-    Im[3 * N / 4] = 0.0f;
-    Im[M] = 0.0f;
-    Im[Quarter] = 0.0f;
-    Im[0] = 0.0f;
-
-    // X[k] = E[k] + W^k O[k], X[k+M] = E[k] - W^k O[k], W = e^(-j*pi/M), advanced in single
-    // precision step by step.
-    const float Delta = static_cast<float>(3.14159265358979 / M);
-    const float CosD = std::cos(Delta);
-    const float SinD = std::sin(Delta);
-    float WRe = 1.0f, WIm = 0.0f;
-    for (int32_t K = 0; K < M; ++K) {
-        const float ORe = Re[M + K], OIm = Im[M + K];
-        const float TRe = WRe * ORe - WIm * OIm;
-        const float TIm = WRe * OIm + WIm * ORe;
-        const float ERe = Re[K], EIm = Im[K];
+    // W^k is advanced step by step in double precision: in single precision the error of the
+    // steps adds up to far more than the rounding of the samples.
+    const double Delta = std::numbers::pi / M;
+    const double CosD = std::cos(Delta);
+    const double SinD = std::sin(Delta);
+    double WRe = CosD, WIm = -SinD;
+    for (int32_t K = 1; K < Quarter; ++K) {
+        const int32_t L = M - K;
+        const float ERe = (Re[L] + Re[K]) / 2.0f, EIm = (Im[K] - Im[L]) / 2.0f;
+        const float ORe = (Im[L] + Im[K]) / 2.0f, OIm = (Re[L] - Re[K]) / 2.0f;
+        const float TRe = static_cast<float>(WRe * ORe - WIm * OIm);
+        const float TIm = static_cast<float>(WRe * OIm + WIm * ORe);
         Re[M + K] = ERe - TRe;
         Im[M + K] = EIm - TIm;
         Re[K] = ERe + TRe;
         Im[K] = EIm + TIm;
-        const float NextRe = WRe * CosD + WIm * SinD;  // W * (cos d - j sin d)
+        // The input is real: X[M-k] = conj X[M+k] and X[N-k] = conj X[k].
+        Re[L] = Re[M + K];
+        Im[L] = -Im[M + K];
+        Re[N - K] = Re[K];
+        Im[N - K] = -Im[K];
+        const double NextRe = WRe * CosD + WIm * SinD;  // W * (cos d - j sin d)
         WIm = WIm * CosD - WRe * SinD;
         WRe = NextRe;
     }
